The tournament flow test saves the club tournament and opens it again, but then it compares only the number of players and pairings. A file that lost results or swapped colours would still pass. The test should also confirm that the title, rounds, opponents, colours and game results survive.

The last part of the test saves the tournament with action 104, opens the same path with action 102, and then checks that playerCount() is 7 and pairings.size() is 4. Both checks are only counts. They say nothing about who plays whom, who has Black, or what the result is, although the results are the main thing a user expects to find again in a saved tournament.

I want to compare what the document holds before the save with what it holds after the open. Comparing the Pairing records directly looks shorter, because Pairing has an operator==. However, black and white are positions in the player table, and every re-sort renumbers that table, so such a comparison would depend on the table order. I therefore describe each game by the surnames of Black and White plus resultText(p.flags), and I sort these texts so that the order of the list does not matter either. The player without an opponent gets a text of its own that ignores which side holds the bye, because a colour means nothing there.

The description has to be taken before action 102 runs. The frame owns the one open tournament, and opening a file probably replaces that object, so the reference t should not be used afterwards. The new checks therefore go through rig.frame().tournament(), as the existing ones do. I also compare the title, "Club Championship", and numberOfRounds, 4, because both were entered by hand in the New Tournament dialog.

Suppose a game is saved as "A - B 1-0" and is read back with the colours exchanged. The present checks still see 7 players and 4 pairings and pass. With the new comparison, the text after the open is "B - A 1-0", which differs from the text taken before the save, so the test fails. A game that comes back without its result fails in the same way, because its text no longer ends in 1-0. The existing count checks stay, since they show a missing player or pairing more directly.

@@ -6,7 +6,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "qt/make_pairing_dialog.h"
 #include "qt/qt_dialogs.h"
@@ -25,6 +28,20 @@
     QVERIFY(d);
     f(*d);
   });
+}
+
+/// The current round's games by surname, Black first, with their results; sorted, so free of table positions.
+std::vector<std::string> gamesByName(const Tournament& t) {
+  const auto name = [&t](int i) { return std::string(t.player(i).surname); };
+  std::vector<std::string> games;
+  for (const Pairing& p : t.pairings) {
+    if (p.black < 0 || p.white < 0)
+      games.push_back(name(std::max(p.black, p.white)) + " has the BYE");
+    else
+      games.push_back(name(p.black) + " - " + name(p.white) + " " + resultText(p.flags));
+  }
+  std::sort(games.begin(), games.end());
+  return games;
 }
 }  // namespace
 
@@ -99,7 +116,8 @@
   QCOMPARE(t.player(leader).wins > 0, true);
   QVERIFY(walllistViewLine(t, 1).find(t.player(leader).surname) != std::string::npos);
 
-  // Save as, then open it again: the same players, saved.
+  // Save as, then open it again: the same settings, players and games, saved.
+  const std::vector<std::string> gamesBefore = gamesByName(t);
   rig.files.answers = {dir + "/club.tur"};
   rig.window->action(104)->trigger();
   QCOMPARE(t.saved, int16_t(1));
@@ -108,6 +126,9 @@
   QVERIFY(rig.messages.shown().empty() || rig.messages.lastText() != "Do you want to save now?");
   QCOMPARE(rig.frame().tournament()->playerCount(), 7);
   QCOMPARE(static_cast<int>(rig.frame().tournament()->pairings.size()), 4);
+  QCOMPARE(rig.frame().tournament()->title, std::string("Club Championship"));
+  QCOMPARE(rig.frame().tournament()->numberOfRounds, int16_t(4));
+  QCOMPARE(gamesByName(*rig.frame().tournament()), gamesBefore);
 }
 
 QTEST_MAIN(TournamentFlowTest)
